Reading a 64-bit value or a device's Varnak record succeeds even when the stored data is shorter than the value or record. The caller then gets a mix of stored bytes and whatever its variable held before, with nothing to show it. Such short data should count as not stored: the getter returns false and leaves the output untouched. Data of full length or longer should read as today.

getUInt64Value and the per-device getVarnakConfigAndMapping both pass the address and size of their output to readBytes and trust its result. From its use here, readBytes probably treats the size as an upper limit: it copies the shorter of the stored length and the requested length, and returns true whenever the key holds data. That would suit a plain buffer, but a 64-bit integer or a whole JV_Varnak_ConfigAndMap has no meaning when only its front part is replaced.

Take a key that holds the four bytes 01 00 00 00 while the caller's value is 0xFFFFFFFFFFFFFFFF. On a little-endian machine, getUInt64Value today gives 0xFFFFFFFF00000001 and true, a number that nobody stored. With the length check it returns false and value stays 0xFFFFFFFFFFFFFFFF. The Varnak getter has the same problem: if a device's key holds 20 bytes, the first 20 bytes of config are replaced, the rest stays as the caller left it, and the function returns true. Such a record could come from a build whose struct was smaller, or from another program writing to the domain.

I do not want to tighten readBytes itself. It probably also serves getters for fixed-length buffers, where a partial copy is accepted, and their results should not change. Clearing config before the read is no better, because the call would still report success for an incomplete record and would also destroy the caller's values when the key is missing. Instead, a small helper beside VarnakDeviceKey, CopyWholeRecord, takes the stored value and copies only if it is data of at least the requested length. Both getters fetch the value with copyValue and pass it on, and the temporary Owned keeps the reference alive until the copy is done. The helper needs no new member in the class, so the header stays as it is.

The check is "shorter than", not "different from". Twelve stored bytes read as a 64-bit value still give the first eight and true, so a longer record remains readable. A missing key and a value that is not data both return false from the helper before anything is copied. For the Varnak getter, a short record now takes the existing failure branch, so it logs the "No prefs for device" message at LOG_ERR and returns false. I keep that text, because for the caller the device has no usable record. The comment above that read speaks only of the case where no data is stored, so it has to mention short data too.

A test should store four bytes under a key, preset the output and expect false with the output unchanged, then repeat this with eight and twelve bytes and expect the first eight bytes and true. For the device record, data one byte short of sizeof config should return false and leave every byte of config alone, while a record saved through the matching setter should still come back whole.

@@ -88,6 +88,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "VARNAK_%16llX", static_cast<unsigned long long>(uid));
     return Owned<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII));
+}
+
+// Copies a value that has a meaning only as a whole. A stored value that is missing, of another
+// type or shorter than length gives false and leaves bytes as they were.
+bool CopyWholeRecord(void* bytes, size_t length, CFPropertyListRef stored)
+{
+    if (!stored || CFGetTypeID(stored) != CFDataGetTypeID())
+        return false;
+    auto data = static_cast<CFDataRef>(stored);
+    // Longer data is accepted, and what lies past length is ignored.
+    if (size_t(CFDataGetLength(data)) < length)
+        return false;
+    std::memcpy(bytes, CFDataGetBytePtr(data), length);
+    return true;
 }
 
 // The preferences folder of the current user, as a macOS path.
@@ -538,7 +552,10 @@
 }
 bool OSXAsioRegistry::getUInt64Value(uint64_t& value, CFStringRef key)
 {
-    return readBytes(&value, sizeof value, key);
+    // Fewer than eight stored bytes would mix with those already in value, so they count as
+    // missing.
+    Owned<CFPropertyListRef> stored(copyValue(key));
+    return CopyWholeRecord(&value, sizeof value, stored.get());
 }
 
 bool OSXAsioRegistry::setMixerFractions(const uint8_t* fractions)
@@ -603,8 +620,9 @@
     platform::log::Writef(Channel::System, LOG_NOTICE, "%s\n", kGetVarnakPerDevice);
     const uint64_t device = VarnakUID(uid);
     // Unlike the overload without a UID, this one supplies no defaults: when no data is stored for
-    // the device, config keeps what the caller had in it.
-    if (!readBytes(&config, sizeof config, VarnakDeviceKey(device).get())) {
+    // the device, or less than a whole record, config keeps what the caller had in it.
+    Owned<CFPropertyListRef> stored(copyValue(VarnakDeviceKey(device).get()));
+    if (!CopyWholeRecord(&config, sizeof config, stored.get())) {
         platform::log::Writef(Channel::System, LOG_ERR, "%s No prefs for device %16llX", kGetVarnakPerDevice,
                               static_cast<unsigned long long>(device));
         return false;
